Resetting a beam or area hand while its attack is running only puts out half of the attack. `ResetToInitialState` switches the effect off, but the animator's `IsAttacking` flag stays set and the looping attack sound keeps playing. A hand that stays active therefore looks idle at its rest pose while it still animates and sounds like an attack.

After a reset, the flag should be clear and a playing sound should fade out, as when the finger lifts. If the finger lifts after such a reset, a sound that has already stopped should be left alone.

The attack of a continuous hand has three visible or audible parts: the effect object, the animator's `IsAttacking` bool and the looping sound. `StartAiming` switches all three on and `EndAiming` switches all three off. `ResetToInitialState` is the second function that ends an attack, but it only calls the base reset and then `ToggleFX(false)`. The flag and the sound are not touched there.

Nothing else clears them while the hand stays active. `SetBool` writes a value that the animator keeps until somebody writes another one or the animator is enabled afresh. `LoopSoundPlayer::Play` starts a looping source that goes on until a pause is requested. If the reset arrives between `StartAiming` and `EndAiming`, both parts simply carry on.

The fault is partly hidden when the hand's object is deactivated right after the reset. Disabling a `LoopSoundPlayer` pauses it at once, and enabling an animator puts its parameters back to their defaults. The controllers that reset hands probably do this in some cases, but a function that promises the initial state should not depend on what its caller does next.

Take a hand whose references are all set, and whose flag defaults to false. After `StartAiming` the effect is active, `GetBool("IsAttacking")` is true and the sound player reports that it is playing. With the present lines, a reset leaves the effect inactive, while the flag is still true and the sound still plays at full volume. With the new lines the flag reads false after the same reset, and the sound fades to silence over `_pauseFadeoutDuration`, which is 0.5 seconds by default, and then pauses.

The first shortcut I consider is calling `EndAiming` from the reset. It needs an `Aim&`, which `ResetToInitialState` does not have, and it is virtual, so a subclass may do work there that belongs to a real finger lift. I do not want to invent an aim object or trigger that work from a reset.

The second shortcut is moving the flag and the sound into `ToggleFX`. That function is virtual too, so a hand that replaces it without calling the base version would lose both parts. It is also public and named after the effect, so callers that only want the effect switched would get more than they asked for. I keep `ToggleFX` as it is and state in its comment that the flag and the sound belong to the callers.

That leaves two small file-local functions, `SetAttacking` and `FadeOut`, which take the references and check them before use. `SetAttacking` serves all three places that write the flag, so they agree on the parameter name and on the missing-animator case. `FadeOut` serves the two places that end the sound. Because both are free functions in an unnamed namespace, the class declaration does not change.

For the sound I choose `SmoothPause` over `Pause`. A reset may well follow an ordinary `EndAiming`, and an immediate pause would then cut off the fade that the finger lift has just started. With `SmoothPause`, the worst case is that the player still reports playing during its fade, so the reset starts the fade again from the current volume. With the default duration, a reset 0.2 seconds after the lift would then end the sound 0.7 seconds after the lift instead of 0.5, which is a longer tail but not an audible jump.

The new reset also creates a sequence that `EndAiming` has to handle. The hand is reset while the finger is held, the sound fades out and pauses, and only later does the finger lift. An unconditional `SmoothPause` would then ask an already paused player for another fade. `FadeOut` therefore checks `IsPlaying()` first, and since `EndAiming` uses the same function, it leaves a stopped sound alone. For a sound that is playing, the finger lift requests the same fade as it does today.

The order inside the reset follows `EndAiming`: effect first, then flag, then sound. If a scene places the sound player below the effect object, `ToggleFX(false)` disables the player, which pauses it immediately, and `FadeOut` should then find nothing to fade. If the animator sits there, its `SetBool` is dropped because it is inactive, and that is harmless because its parameters return to their defaults on the next activation.

Resetting an idle hand stays quiet. Writing false to a flag that is already false changes nothing, and a player that is not playing gets no call. Each reference is still tested separately, so a hand with only a sound player fades its sound on reset, and a hand with none of the three references simply takes the base reset. The opening comment of the file names only `StartAiming` and `EndAiming` as the functions that switch the three parts, so it has to mention the reset as well.

A test should start aiming, reset without ending the aim, and check that the effect object is inactive and the flag is false. After more than the fade duration of game time, the player should no longer report playing. A second test should then call `EndAiming` on that hand and check that the source stays paused. A third should reset a hand that lacks an animator but has a sound player, so that a missing reference cannot prevent the other parts from ending. The ordinary sequence of start and end deserves a check too, because both functions now go through the shared helpers.

@@ -1,8 +1,10 @@
 /*
- * Holds the behaviour that beam and area hands share. StartAiming and EndAiming switch the effect,
- * the animator flag and the sound as a pair, while Damage reads the configuration that the
- * subclass supplies through ContinuousConfig. References are checked before use, so a hand without
- * an effect, animator or sound still deals damage.
+ * Holds the behaviour that beam and area hands share. An attack has three parts: the effect, the
+ * animator flag and the sound. StartAiming switches all three on; EndAiming and
+ * ResetToInitialState both switch all three off, so a hand that is reset while the finger is still
+ * held does not go on attacking. Damage reads the configuration that the subclass supplies through
+ * ContinuousConfig. References are checked before use, so a hand without an effect, animator or
+ * sound still deals damage.
  */
 #include "game/hands/beam/continuous_hand.h"
 
@@ -13,6 +15,24 @@
 namespace Hands {
 
 using Data::Contracts::TargetType;
+
+namespace {
+
+// An inactive animator drops the value. That is harmless when an attack ends, because the
+// parameters are back at their defaults once the animator is enabled again.
+void SetAttacking(const engine::Ref<engine::anim::Animator>& animator, bool attacking) {
+  if (engine::anim::Animator* target = animator.Get())
+    target->SetBool(ContinuousHand::kAttackingParameter, attacking);
+}
+
+// Ends the attack sound with its short fade. A reset and the finger lifting can both end the same
+// attack, so a sound that has already stopped is left alone.
+void FadeOut(const engine::Ref<Sounds::LoopSoundPlayer>& soundPlayer) {
+  Sounds::LoopSoundPlayer* sound = soundPlayer.Get();
+  if (sound != nullptr && sound->IsPlaying()) sound->SmoothPause();
+}
+
+}  // namespace
 
 void ContinuousHand::Describe(engine::assets::TypeDescription<ContinuousHand>& d) {
   d.Inherit<Hand>()
@@ -30,25 +50,29 @@
 
 void ContinuousHand::ResetToInitialState() {
   AimHand::ResetToInitialState();
+  // The reset can come in the middle of an attack, before any EndAiming, so it ends every part of
+  // the attack itself. The sound fades rather than stops: a reset right after the finger lifted
+  // must not cut off the fade that is under way.
   ToggleFX(false);
+  SetAttacking(_animator, false);
+  FadeOut(_soundPlayer);
 }
 
 void ContinuousHand::StartAiming(Aim&) {
   ToggleFX(true);
-  if (engine::anim::Animator* animator = _animator.Get())
-    animator->SetBool(kAttackingParameter, true);
+  SetAttacking(_animator, true);
   if (Sounds::LoopSoundPlayer* sound = _soundPlayer.Get()) sound->Play();
 }
 
 void ContinuousHand::EndAiming(Aim&) {
   ToggleFX(false);
-  if (engine::anim::Animator* animator = _animator.Get())
-    animator->SetBool(kAttackingParameter, false);
-  if (Sounds::LoopSoundPlayer* sound = _soundPlayer.Get()) sound->SmoothPause();
+  SetAttacking(_animator, false);
+  FadeOut(_soundPlayer);
 }
 
 void ContinuousHand::ToggleFX(bool state) {
-  // Switches the effect's whole game object, not just the component.
+  // Switches the effect's whole game object, not just the component. The animator flag and the
+  // sound are left to the callers, since a subclass may replace this function.
   if (FX::BeamFX* fx = _beamFX.Get()) fx->GetGameObject().SetActive(state);
 }
 
